Indexed BMP images (1, 4 and 8 bits) come out with wrong colours when the file carries one of the longer info headers, 52, 56, 64, 108 or 124 bytes, because the colour table is always read from byte 54. Image editors do write such files. They should load with their own colours, and files with any other header size should decode as they do now.

`colour_table` places entry `i` at `kHeaderBytes + 4 * i`, and the header it assumes is 54 bytes long: a 14-byte file header plus the common 40-byte info header. The BMP format also has longer info headers, which keep the first 40 bytes as they are and append masks, colour space data or similar fields. The table then begins after those extra fields, and the present code reads the fields themselves as colours. The file states the length of its info header in the four bytes at offset 14, so the information needed is already there.

Take an 8-bit image with a 124-byte info header. Its table begins at 14 + 124 = 138, but entry 0 is read at 54, which is 84 bytes too early. That is 21 entries of 4 bytes, so index 30 gets the colour that belongs to index 9, and indices 0 to 20 get header fields. A 1-bit image is worse off, because both of its colours come from bytes 54 to 61, inside the header. With the start taken from the stated size, entry 0 is read at 138, entry 1 at 142, and index 30 gets its own colour. For a 40-byte info header the start is 54 both before and after.

The simplest approach would be to add 14 to whatever size the file states. I prefer to accept only the five known longer sizes and keep 54 for anything else. A file whose size field holds 0 or a nonsense value decodes today as long as its table sits at 54, and trusting the field blindly would send the lookup somewhere arbitrary. The 12-byte header also stays with the old start: it has a different field layout, so moving the table would not be enough to read it. Another option is to count back from the pixel data offset, but a table may hold fewer entries than the depth allows and there may be a gap before the pixels, so that would be a guess where the header size is a stated fact.

The entry layout does not change: blue, green, red and a reserved byte, 4 bytes each, in all five longer forms. The new start can therefore live in a small helper beside `colour_table`, whose signature stays the same. The opening comment speaks of a 54-byte header and has to admit longer ones. One result does change on purpose: a file that states one of the five sizes but still stores its table at 54 is now read at the stated place.

A test should build an indexed image with a 124-byte info header, fill the extra 84 bytes with a value that appears nowhere in the table, and check the decoded colours. A second case with 108 bytes, where the table starts at 122, guards against a fixed offset for all long headers. A size of 0 should still find the table at 54. It also has to be checked what the existing test images put at offset 14; it is probably 40 or 0, and both keep the present start.

@@ -1,5 +1,6 @@
-// Decodes BMP bytes: the 54-byte header, the colour table that follows it for 1, 4 and 8 bits,
-// and rows padded to 4 bytes. Every read is checked against the bytes the file really has.
+// Decodes BMP bytes: the header of 54 bytes or more, the colour table that follows it for 1, 4
+// and 8 bits, and rows padded to 4 bytes. Every read is checked against the bytes the file
+// really has.
 // Depends on core/byte_order.h for the header fields and core/file_bytes.h for read_bmp.
 #include "assets/bmp_loader.h"
 
@@ -31,11 +32,31 @@
 
 using Rgb = std::array<uint8_t, 3>;
 
+// Where the colour table begins. The file header is followed by an info header that starts with
+// its own size. The longer info headers keep the fields of the common 40-byte one in place and
+// append others, so the table comes that much later. Any other size, even a nonsense one, leaves
+// the table at byte 54, right after a 40-byte info header.
+uint64_t colour_table_start(const Bytes& in) {
+  constexpr uint64_t kFileHeaderBytes = 14;
+  const uint32_t info_bytes = in.u32(kFileHeaderBytes);
+  switch (info_bytes) {
+    case 52:   // with red, green and blue masks
+    case 56:   // with an alpha mask as well
+    case 64:   // the long OS/2 header
+    case 108:  // version 4, with a colour space
+    case 124:  // version 5, with a colour profile
+      return kFileHeaderBytes + info_bytes;
+    default:
+      return kHeaderBytes;
+  }
+}
+
 // The colour table right after the header: blue, green, red, reserved per entry.
 std::vector<Rgb> colour_table(const Bytes& in, int entries) {
+  const uint64_t start = colour_table_start(in);
   std::vector<Rgb> table(static_cast<std::size_t>(entries));
   for (int i = 0; i < entries; ++i) {
-    const uint64_t at = kHeaderBytes + uint64_t{4} * static_cast<uint64_t>(i);
+    const uint64_t at = start + uint64_t{4} * static_cast<uint64_t>(i);
     table[static_cast<std::size_t>(i)] = {in.at(at + 2), in.at(at + 1), in.at(at)};
   }
   return table;
